The stand-in for a reader that stops partway through an older table always passes exactly one row before it fails. The conversion tests therefore never see a stop before the first row, after several rows, or after the last one, although what is kept depends on that point. Let a test choose how many rows get through, and cover those stops for refused and user-stopped reads, and in the bill window. Check that kept items have their quantities and dimension rows, and that a stopped project converts in full the next time.

`StopsPartway` wraps an older database and makes one read of one table fail. The test chooses the table and which read fails, but the place inside the read is fixed. The row callback runs only when `passed++ == 0`, so the first row goes through, every later row is swallowed, and `ReadRows` then returns false with "reading it was stopped."

That one position stands in for a whole range of stops. A real reader can fail after it has sent the columns but no row, in the middle of the rows, or once all the rows are out. The interface it implements warns that a failure may come after rows were passed, and that those rows are then to be dropped. The header of the conversion also treats a user's stop before the first item differently from a later one: the first puts nothing at the target, the second keeps the items done.

The present cases touch that distinction only from the side. The user-stop test has a data read that keeps `A1` and a calc read that keeps nothing. No case has the item rows themselves stopped before the first item, which is the boundary the header describes. A mistake there, such as putting an empty bill at the path, would probably go unnoticed.

I want the number of rows to be a parameter of the stand-in. The condition becomes `passed++ < passes_`, where `passes_` comes from a new last constructor argument, `passes`, with a default of 1. With 1 the comparison is true only for the first row, which is exactly what `== 0` gives now. The argument goes after `userStops` so that the existing argument order still holds.

A second class for "stops at once" or "stops at the end" would repeat the same forwarding code for one differing comparison. Building larger or smaller fixtures would not help either, since the stand-in would still pass a single row from any of them. A count covers all three positions and reads plainly in a case table.

Take the second read of `data-Alpha` with a user's stop. Today one row passes whatever the test wants, and the bill holds `A1`. With `passes` at 0, the first comparison is 0 < 0, so no row reaches the converter, and the outcome should be aborted and not ok, with the user's old file still at the path. With `passes` at 3, the counter values 0, 1 and 2 pass and 3 does not, so `A1`, `A2` and `A3` are kept and `A4` is missing.

At 4 the whole item table goes through and the read still reports failure. This is the most tempting place for a wrong shortcut, because the converter has every row in hand. For a user's stop the result is still an aborted conversion, now with all four items. For a reader that failed by itself the result must be a failure with the old file untouched, since a read that returned false has not vouched for its rows.

The refusal test therefore gets 0, 1 and 4 rows for both reads of `data-Alpha`, and 0, 1 and 5 rows for `calc-Alpha`. The `listed` column keeps its meaning: the first read of the items fails however many rows it passed, and a failure in a later read leaves the listing good. The reason text is expected to be the same in each case, because the stand-in writes it without regard to the count.

For the user's stop I also want to look at more than the codes. An item that is kept without its quantity or its dimension rows would satisfy the present check, which selects only `[Primary Code]`. The new cases compare code and quantity, ordered by `ItemID`, and then code and `OrderNo` of the rows in `tblCalculations`, ordered by `DimID`. With three rows passed, that gives 12 for `A1`, 54 for `A2` and an empty quantity for `A3`, and one dimension row each for `A1` and `A2`. When `A4` is included it brings a quantity of 8 and two dimension rows.

These values are the ones a complete conversion of the same fixture should give, so the partial bill is measured against a prefix of the whole one. The ordering clauses matter because the comparison is of lists, and I do not want it to rest on the order in which the engine happens to return rows.

When nothing is kept, the test already compares the bytes at the chosen path. I add that no file beginning with `.alpha.dvp.` is left beside it, since the bill is built under a hidden name of that form. I limit the pattern to that name because the folder also serves as the project folder of the test, and other hidden files in it would be none of this test's business.

There is one more consequence of a stop worth pinning down: it should end that conversion only. The stand-in fails one numbered read and lets later ones through, so the same object can serve a second attempt. A new test stops the conversion after 0 and after 2 rows, checks that a file exists only in the second case, and then converts again to the same path without a stop. The second bill must hold all four items and their dimension rows, which also shows that a partial bill is replaced and not added to.

The window test follows the same idea with fewer cases. It gains a refused first read that had passed all four rows, a first read the user stopped before any row, and a stop in the second read after three rows, which ends in "Finished!" with three items. I leave out a stop in the second read before any row, because the text the window shows then still has to be checked. Since several cases now share a message, the trace names the row count as well.

Nothing outside these tests needs to change, and no existing case is given up: each stays in its table with a count of 1. The larger tables cost a few more conversions of a four-item project, which should be cheap. If one of them fails, the trace gives the number of rows passed, and in the two conversion tests the table and the read as well.

@@ -295,13 +295,15 @@
 }
 
 // The older database with a reader that stops partway through one table: its `failing`-th read (counted
-// from 1) passes the first row and then fails, as a reader stopped by its limits does.
+// from 1) passes the first `passes` rows (0: the columns only) and then fails, as a reader stopped by its
+// limits does; the reads after it go through.
 // With `userStops` the stop is the user's: it presses Abort, as the reader's wait then sees.
 class StopsPartway : public mdb::Database {
 public:
     StopsPartway(std::unique_ptr<mdb::Database> db, QString table, int failing,
-                 std::function<void()> userStops = {})
-        : db_(std::move(db)), table_(std::move(table)), failing_(failing), userStops_(std::move(userStops)) {}
+                 std::function<void()> userStops = {}, int passes = 1)
+        : db_(std::move(db)), table_(std::move(table)), failing_(failing), userStops_(std::move(userStops)),
+          passes_(passes) {}
     QStringList Tables() const override { return db_->Tables(); }
     bool ReadTable(const QString& table, mdb::Table* out, QString* why) override {
         return db_->ReadTable(table, out, why);
@@ -313,7 +315,7 @@
         db_->ReadRows(
             table, columns,
             [&](const mdb::Row& r) {
-                if (passed++ == 0) row(r);
+                if (passed++ < passes_) row(r);
             },
             why);
         *why = QStringLiteral("reading it was stopped.");
@@ -326,6 +328,7 @@
     QString table_;
     int failing_;
     std::function<void()> userStops_;
+    int passes_;
     int reads_ = 0;
 };
 
@@ -334,14 +337,26 @@
     const struct {
         const char* table;
         int failing;
+        int passes;  // the rows passed before the stop
         bool listed; // the first read of the items succeeded
-    } cases[] = {{"data-Alpha", 1, false}, {"data-Alpha", 2, true}, {"calc-Alpha", 1, true}};
+    } cases[] = {
+        {"data-Alpha", 1, 0, false},
+        {"data-Alpha", 1, 1, false},
+        {"data-Alpha", 1, 4, false}, // every row passed, and the read failed all the same
+        {"data-Alpha", 2, 0, true},
+        {"data-Alpha", 2, 1, true},
+        {"data-Alpha", 2, 4, true},
+        {"calc-Alpha", 1, 0, true},
+        {"calc-Alpha", 1, 1, true},
+        {"calc-Alpha", 1, 5, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.table) + " read " + std::to_string(c.failing));
+        SCOPED_TRACE(std::string(c.table) + " read " + std::to_string(c.failing) + ", rows passed " +
+                     std::to_string(c.passes));
         QString why;
         auto opened = mdb::Open(file, &why);
         ASSERT_TRUE(opened) << why.toStdString();
-        StopsPartway db(std::move(opened), c.table, c.failing);
+        StopsPartway db(std::move(opened), c.table, c.failing, {}, c.passes);
         const QString out = dir.file("alpha.dvp");
         QFile old(out);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
@@ -369,16 +384,32 @@
     const struct {
         const char* table;
         int failing;
+        int passes; // the rows passed before the stop
         bool ok;
-        QStringList items;
-    } cases[] = {{"data-Alpha", 2, true, {"A1"}}, {"calc-Alpha", 1, false, {}}};
+        QStringList items;      // the codes and quantities kept
+        QStringList dimensions; // the codes and order numbers of their dimension rows
+    } cases[] = {
+        {"data-Alpha", 2, 0, false, {}, {}},
+        {"data-Alpha", 2, 1, true, {"A1\t12"}, {"A1\t1"}},
+        {"data-Alpha", 2, 3, true, {"A1\t12", "A2\t54", "A3\t"}, {"A1\t1", "A2\t1"}},
+        {"data-Alpha",
+         2,
+         4,
+         true,
+         {"A1\t12", "A2\t54", "A3\t", "A4\t8"},
+         {"A1\t1", "A2\t1", "A4\t1", "A4\t2"}},
+        {"calc-Alpha", 1, 0, false, {}, {}},
+        {"calc-Alpha", 1, 1, false, {}, {}},
+        {"calc-Alpha", 1, 5, false, {}, {}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.table) + " read " + std::to_string(c.failing));
+        SCOPED_TRACE(std::string(c.table) + " read " + std::to_string(c.failing) + ", rows passed " +
+                     std::to_string(c.passes));
         QString why;
         auto opened = mdb::Open(file, &why);
         ASSERT_TRUE(opened) << why.toStdString();
         const os::RunStop stop;
-        StopsPartway db(std::move(opened), c.table, c.failing, [stop] { stop.Request(); });
+        StopsPartway db(std::move(opened), c.table, c.failing, [stop] { stop.Request(); }, c.passes);
         const QString out = dir.file("alpha.dvp");
         QFile::remove(out);
         QFile old(out);
@@ -392,10 +423,48 @@
         const older::Outcome o = older::ConvertBill(db, "Alpha", items, out, hooks);
         EXPECT_TRUE(o.aborted);
         EXPECT_EQ(o.ok, c.ok) << o.description.toStdString();
-        if (c.ok)
-            EXPECT_EQ(Sql(out, "SELECT [Primary Code] FROM tblMainData"), c.items);
-        else
+        if (c.ok) {
+            EXPECT_EQ(Sql(out, "SELECT [Primary Code], Quantity FROM tblMainData ORDER BY ItemID"), c.items);
+            EXPECT_EQ(Sql(out,
+                          "SELECT [Primary Code], OrderNo FROM tblCalculations INNER JOIN tblMainData ON "
+                          "tblCalculations.ItemID = tblMainData.ItemID ORDER BY DimID"),
+                      c.dimensions);
+        } else {
             EXPECT_EQ(Bytes(out), "the user's old file");
+            EXPECT_EQ(QDir(dir.path()).entryList({".alpha.dvp.*"}, QDir::Files | QDir::Hidden), QStringList())
+                << "no half file";
+        }
+    }
+}
+
+// A stop ends one conversion only: the project converted again through the same database gives the whole
+// bill, in place of the items that the stopped conversion kept.
+TEST_F(OlderBillRun, AProjectStoppedForTheUserIsConvertedWholeTheNextTime) {
+    const QString file = olderfx::Make(dir.file("p.db"), "older_projects.sql");
+    for (const int passes : {0, 2}) {
+        SCOPED_TRACE("rows passed " + std::to_string(passes));
+        QString why;
+        auto opened = mdb::Open(file, &why);
+        ASSERT_TRUE(opened) << why.toStdString();
+        const os::RunStop stop;
+        StopsPartway db(std::move(opened), "data-Alpha", 2, [stop] { stop.Request(); }, passes);
+        const QString out = dir.file("again" + QString::number(passes) + ".dvp");
+        older::ProjectItems items;
+        ASSERT_TRUE(older::ReadProjectItems(db, "Alpha", &items, &why));
+        older::BillConversionHooks hooks;
+        hooks.stopped = [stop] { return stop.Requested(); };
+        older::Outcome o = older::ConvertBill(db, "Alpha", items, out, hooks);
+        EXPECT_TRUE(o.aborted);
+        EXPECT_EQ(QFile::exists(out), passes > 0);
+
+        o = older::ConvertBill(db, "Alpha", items, out);
+        EXPECT_TRUE(o.ok && !o.aborted) << o.description.toStdString();
+        EXPECT_EQ(Sql(out, "SELECT [Primary Code], Quantity FROM tblMainData ORDER BY ItemID"),
+                  (QStringList{"A1\t12", "A2\t54", "A3\t", "A4\t8"}));
+        EXPECT_EQ(Sql(out,
+                      "SELECT [Primary Code], OrderNo FROM tblCalculations INNER JOIN tblMainData ON "
+                      "tblCalculations.ItemID = tblMainData.ItemID ORDER BY DimID"),
+                  (QStringList{"A1\t1", "A2\t1", "A4\t1", "A4\t2"}));
     }
 }
 
@@ -540,23 +609,28 @@
     const QString out = dir.file("new.dvp");
     const struct {
         int failing; // the read of data-Alpha that stops
+        int passes;  // the rows it passes before it stops
         bool byUser;
         const char* message;
         int icon;
         QStringList items; // the new bill's items; none: no file
     } cases[] = {
-        {1, false, "Error in getting the data", ui::vbCritical, {}},
-        {1, true, "The conversion of Alpha was stopped: nothing was written.", ui::vbInformation, {}},
-        {2, true, "Finished!", 0, {"A1"}},
+        {1, 1, false, "Error in getting the data", ui::vbCritical, {}},
+        {1, 4, false, "Error in getting the data", ui::vbCritical, {}},
+        {1, 0, true, "The conversion of Alpha was stopped: nothing was written.", ui::vbInformation, {}},
+        {1, 1, true, "The conversion of Alpha was stopped: nothing was written.", ui::vbInformation, {}},
+        {2, 1, true, "Finished!", 0, {"A1"}},
+        {2, 3, true, "Finished!", 0, {"A1", "A2", "A3"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string(c.message) + " Rows passed: " + std::to_string(c.passes));
         mdb::SetOpener([&](const QString& path, QString* why) -> std::unique_ptr<mdb::Database> {
             auto db = testsupport::OpenSqliteOlderDb(path, why);
             if (!db) return nullptr;
             return std::make_unique<StopsPartway>(std::move(db), "data-Alpha", c.failing,
                                                   c.byUser ? PressAbortWhileReading
-                                                           : std::function<void()>());
+                                                           : std::function<void()>(),
+                                                  c.passes);
         });
         ui::ScriptedAnswers s;
         frmImportV4& w = Open(s, projects);
